When the live listening for workspace preferences meets a database stream error, the error is logged and the listening is silently dead: pinned conversations stay at their last value until somebody listens anew, and the receiver is never told. The preferences stream should recover by itself. After a stream error it should keep its last value, try again after a pause that grows while failures continue, up to a fixed maximum, and then deliver the current preferences. Each failed attempt should still be logged, and cancelling must also stop any further attempts.

The listening in WorkspacePreferencesRepository turns database snapshots into WorkspacePreferences values. Its error callback does one thing: it calls logFailure with kListenError. By the contract of the database client, a snapshot stream that reports a failure also ends, so no further snapshot arrives after that callback. The outer stream neither errors nor finishes, and its subscription still counts as active. A receiver therefore cannot tell a quiet document from a dead listening.

A concrete sequence shows the cost. The document holds the pinned list c2, and the receiver gets that value. The connection then fails, the callback logs the error, and another device saves c2, c1. With the present code the receiver stays at c2 for as long as it keeps its subscription. With the new code the listening starts again five seconds after the error, the database delivers the current state first, and the receiver gets c2, c1.

The recovery belongs here because this is the only place that knows about the failure. One alternative is to forward the error through the emitter and let the receiver listen again, but the repository's stated contract is that this stream keeps its last value and never errors. Receivers rely on that and probably pass no error handler. Restarting inside the stream keeps that promise and finally makes it useful, since the last value is now replaced once the database answers.

The state of one listening goes into a small struct, Listening: the snapshot stream, the snapshot callback, the logger, the current delay, a cancelled flag and the subscription. The free function startListening begins an attempt and is called both at the start and from the timer. The state is created for each call of the stream's start function, so two receivers recover independently and the repository object itself gains no state. The decoding callback goes into the struct as it is, so a document that does not decode is still logged and skipped without causing a restart.

The pause starts at five seconds and doubles after each error up to one minute, so a run of failures waits 5, 10, 20, 40, 60 and then 60 seconds each time. I do not distinguish between error kinds. A refused permission may be lasting, but it can also be lifted later, and one attempt per minute is a modest price for noticing that. Each failed attempt logs its error under the same tag as today, so a lasting failure now produces repeated entries at that slow rate instead of a single one.

Resetting the pause needs some care. A database with a local copy can answer from that copy before the server does, so every attempt could deliver a cached snapshot and then fail. If any snapshot reset the delay, such a listening would retry every five seconds indefinitely. I therefore reset it only when snapshot.metadata.fromCache is false, which means the server has really answered. Cached snapshots are still handed to the receiver as before.

Cancellation is the other delicate part. The listening owns the subscription, which owns the callbacks, so the callbacks and the timer hold only a weak pointer; a strong one would form a cycle. They lock it while they run, which keeps the state alive if a receiver cancels from inside a delivery. A receiver can also cancel while snapshots.listen is still delivering its first value on a restart, before the new subscription has been stored. The cancelled flag covers that case: the local subscription is then not stored, and its destructor cancels it. After an ordinary cancel the teardown releases the state, so a pending timer finds nothing to lock and does nothing.

Two consequences are worth knowing. Since a fresh listening begins with the current state, a receiver may get a value equal to the one it already has after a recovery. I leave that as it is, because dropping equal values would be a separate change in what the stream delivers. A restart also listens to the database again, so the database has to outlive a running stream. That is probably already needed for cancelling an ordinary subscription, but I state it in the comment beside the captures.

A test should use a database whose snapshot stream fails on the first listen and succeeds on the second. It should check that the receiver sees the first value, then no error, then the newer value once the pause has passed, with one log entry for the failure. A second test should cancel during the pause and check that no further listen reaches the database. A third should cancel from inside the first delivery of a restarted listening. Cached snapshots followed by errors deserve a case too, checking that the pauses keep growing.

@@ -1,19 +1,71 @@
 /*
  * Reads and writes one user's preferences document for one workspace. Both directions get their
  * reference from _doc, so they agree on path and converter. Listening decodes each database
- * snapshot and sends failures to the log, while saving hands its failure to failWrite, which
- * reports it to the caller.
+ * snapshot, sends failures to the log and starts again after a stream error, while saving hands
+ * its failure to failWrite, which reports it to the caller.
  */
 #include "app/data/repositories/workspace_preferences_repository.h"
 
 #include "app/core/logging/shared_logger.h"
 #include "app/data/typed_documents.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace veltrana {
 
 namespace {
 
 constexpr std::string_view kListenError = "WorkspacePreferencesRepository.listen error";
+
+// The pause before a failed listening starts again; it doubles with each failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+// The state of one listening across its restarts.
+struct Listening
+{
+    async::Stream<backend::DocumentSnapshot> snapshots;
+    std::function<void(const backend::DocumentSnapshot &)> onSnapshot;
+    std::shared_ptr<spdlog::logger> logger;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    bool cancelled = false;
+    async::Subscription subscription{};
+};
+
+// Starts the listening, and starts it again after a stream error, which ends a snapshot stream.
+// The callbacks hold the state weakly because its subscription owns them.
+void startListening(const std::shared_ptr<Listening> &listening)
+{
+    const std::weak_ptr<Listening> weak = listening;
+    auto subscription = listening->snapshots.listen(
+        [weak](const backend::DocumentSnapshot &snapshot) {
+            const auto current = weak.lock();
+            if (!current)
+                return;
+            // A cached answer does not show that the server can be reached again.
+            if (!snapshot.metadata.fromCache)
+                current->retryDelay = kFirstRetryDelay;
+            current->onSnapshot(snapshot);
+        },
+        [weak](std::exception_ptr error) {
+            const auto current = weak.lock();
+            if (!current)
+                return;
+            logFailure(*current->logger, kListenError, error);
+            QTimer::singleShot(current->retryDelay, QCoreApplication::instance(), [weak] {
+                if (const auto due = weak.lock())
+                    startListening(due);
+            });
+            current->retryDelay = std::min(current->retryDelay * 2, kLongestRetryDelay);
+        });
+    // A receiver may have cancelled during the call above; the local subscription then ends here.
+    if (!listening->cancelled)
+        listening->subscription = std::move(subscription);
+}
 
 } // namespace
 
@@ -45,10 +97,11 @@
     const RecordConverter<WorkspacePreferences> converter = reference.converter();
     const std::shared_ptr<spdlog::logger> logger = _logger;
     // The captures are copies and none is `this`, so a running stream does not touch the
-    // repository object.
+    // repository object. A restart does use the database, which must outlive the stream.
     return async::Stream<WorkspacePreferences>(
         [snapshots, converter, logger](async::Emitter<WorkspacePreferences> out) -> std::function<void()> {
-            auto subscription = std::make_shared<async::Subscription>(snapshots.listen(
+            auto listening = std::make_shared<Listening>(Listening{
+                snapshots,
                 [out, converter, logger](const backend::DocumentSnapshot &snapshot) {
                     // Declared outside the try so that out.next runs after it: an exception from a
                     // receiver is then not logged as a decoding failure. The return in the handler
@@ -62,10 +115,14 @@
                     }
                     out.next(*preferences);
                 },
-                [logger](std::exception_ptr error) { logFailure(*logger, kListenError, error); }));
+                logger});
+            startListening(listening);
             // std::function requires a copyable callable; the shared pointer provides that and
-            // keeps the subscription alive until it is cancelled.
-            return [subscription] { subscription->cancel(); };
+            // keeps the listening alive, also between restarts, until it is cancelled.
+            return [listening] {
+                listening->cancelled = true;
+                listening->subscription.cancel();
+            };
         });
 }
 
